The rectangle fill tests hardly check that a hatch is free-standing and takes its properties from the rectangle's drawing. Only the solid fill is tested for this, and only in a new drawing, where a hatch that copied the rectangle's own properties would pass as well. Please cover solid and pattern fills alike: a drawing whose current colour, linetype and linetype scale have changed, a rectangle in a second drawing, a rectangle moved after filling, and a pattern fill of a rectangle without a database. Existing checks must stay as strict as they are.

The solid fill test ends with three checks on where the hatch belongs: its object id is null, its database is the fixture's, and its layer is layer zero. The pattern fill test has no counterpart. It checks the outline, the count and the pattern settings, so a pattern hatch that belonged to no database would go unnoticed there.

The solid checks are also weaker than they look. A new drawing has every current property at its starting value, and the fixture gives the rectangle those same values through setDatabaseDefaults. The rectangle's layer is therefore layer zero, and so is the drawing's current layer. A fill that copied the rectangle's properties and a fill that asked the drawing for its defaults give the same layer, and the test cannot tell them apart.

The extension's own header settles which of the two is intended: the hatch takes the rectangle's database defaults. For an entity, these are the current colour, layer, linetype, linetype scale and lineweight of the database. I want tests that fail if the hatch takes them from anywhere else.

The way to separate the two sources is the order of events. If the rectangle is created first and the drawing's current values change afterwards, the rectangle keeps the old values while the drawing offers new ones. Take the linetype scale: the rectangle gets 1.0 from the new drawing, and the drawing then moves to 2.5. The present lines never look at the linetype scale, so a hatch carrying 1.0 passes. The new check compares the hatch with getCELTSCALE, expects 2.5, and fails for 1.0.

I change three properties: the colour to ACI green, the linetype to Continuous and the linetype scale to 2.5. All three can be set with what a new drawing already holds. A different current layer would need a new layer record, which brings the symbol table classes into a test about fills. The layer is still compared with getCLAYER, but its value does not differ between the two sources, and the same is true of the lineweight.

Colour needs separate treatment, because the two fills differ. FillColor receives a colour, and that colour has to win over the drawing's. A default OdCmColor is by layer, so passing it while the drawing's current colour is green is a sharp case: the hatch must be by layer, not green. FillPattern receives no colour, so its hatch should carry the current one. For this reason the shared check leaves colour out, and each test states its own expectation.

The shared check goes into the fixture next to expectOutline. It takes the drawing as a parameter instead of reading the member db, because one of the new cases uses another drawing. The solid test keeps its explicit comparison with getLayerZeroId beside the shared check. Comparing with getCLAYER alone would no longer say that a new drawing starts on layer zero, and I do not want to lose that.

The second drawing matters because every rectangle so far that has a database lives in the fixture's db. A fill that picked up some other open drawing would only be caught if two exist at once. So the rectangle's construction takes the drawing as a parameter, and rectangle() passes db and keeps its meaning for the present tests. The new test changes the current properties of the second drawing only, fills a rectangle there, and expects both hatches to name that drawing and carry its values.

The word free-standing also says something about geometry. Both fills set the associative flag, which could suggest that the hatch follows its rectangle. The hatch class only records that flag and does not tie its loops to other entities. A test that moves the rectangle after filling pins this down: the old hatches stay at the old corners, and a new fill lands on the new ones.

With numbers, the rectangle's corner at (1, 2) is turned by 0.3 radians about the origin and lands at about (0.364, 2.206). Moving the rectangle by (100, -50) puts that corner at about (100.364, -47.794). The existing hatches must still have their vertex near (0.364, 2.206), while a fresh pattern fill must have it near (100.364, -47.794). The area is still 40, so with a scale and a unit of 1 the count is 40 both times.

The present expectOutline cannot express the first half of that, since it reads getPts from the shape at the moment of the check. After the move it would compare the old hatch with the new corners. I split it so that the comparison works on a given array of corners, and the form that takes a shape passes the shape's present corners. The type, vertex, bulge and tolerance checks stay as they are. The given array is also checked for four entries before it is indexed.

The moving test also checks that the corners really moved by the offset. Without that, a transformBy that did nothing would leave the rectangle in place, and the claim that the hatches stay behind would hold trivially. The tolerance there is 1e-9 rather than 1e-12, because the rectangle may recompute its corners from other stored values after the translation, and that rounding is not what the test is about.

The last test covers a rectangle without a database, but only for FillColor. FillPattern depends on the same defaults, and the header states the database requirement for the whole extension, so it should fail with eNotInDatabase too. I check the error code only. Whether the in-out ratio has been overwritten by then depends on the order of steps inside FillPattern, and I have no basis for fixing that order in a test. The fixture comment that names only FillColor as needing a database has to mention both fills.

I considered parameterising the suite over the kind of fill as well as over the extension. The two methods differ in their arguments, in the in-out ratio and in how they treat colour, so a common wrapper would hide exactly the differences that the tests should show. Calling both fills in each new test is plainer, and because the suite is typed, each case still runs for the flat and the 3D rectangle.

@@ -29,30 +29,42 @@
 
   void SetUp() override { db = OdDbDatabase::createObject(); }
 
+  /// The rectangle below, in the fixture's own drawing.
+  OdSmartPtr<OdDbEntity> rectangle() { return rectangleIn(db); }
+
   /// 10 long, 4 wide, turned a little so that the vertices are not just the diagonal's.
-  OdSmartPtr<OdDbEntity> rectangle() {
+  static OdSmartPtr<OdDbEntity> rectangleIn(OdDbDatabase* drawing) {
     // The corners are (1,2) and (11,6), so the rectangle is 10 by 4 before it is turned 0.3
-    // radians about Z. setDatabaseDefaults gives it a database, which FillColor needs; without one
-    // the call fails with eNotInDatabase, as the last test shows.
+    // radians about Z. setDatabaseDefaults gives it a database, which both fills need; without one
+    // the calls fail with eNotInDatabase, as the last test shows.
     OdSmartPtr<Rect> rect = Rect::createObject();
     rect->setPts(OdGePoint3d(1, 2, 0), OdGePoint3d(11, 6, 0));
     rect->transformBy(OdGeMatrix3d::rotation(0.3, OdGeVector3d::kZAxis));
-    rect->setDatabaseDefaults(db);
+    rect->setDatabaseDefaults(drawing);
     // Returned as an entity pointer because the fill methods take an OdDbEntity.
     return OdSmartPtr<OdDbEntity>(rect.get());
   }
 
-  // The hatch must hold exactly one external polyline loop. Its four vertices match getPts in the
-  // same order, and every bulge is zero, so each edge is straight. Only x and y are compared
+  static OdGePoint3dArray cornersOf(const OdDbEntity* shape) {
+    return Rect::cast(shape)->getPts();
+  }
+
+  // The outline must lie on the corners that the shape has now.
+  static void expectOutline(const OdDbHatch* hatch, const OdDbEntity* shape) {
+    expectOutlineAt(hatch, cornersOf(shape));
+  }
+
+  // The hatch must hold exactly one external polyline loop. Its four vertices match the corners in
+  // the same order, and every bulge is zero, so each edge is straight. Only x and y are compared
   // because a hatch loop is two-dimensional.
-  static void expectOutline(const OdDbHatch* hatch, const OdDbEntity* shape) {
+  static void expectOutlineAt(const OdDbHatch* hatch, const OdGePoint3dArray& corners) {
     ASSERT_EQ(hatch->numLoops(), 1);
     OdInt32 type = 0;
     OdGePoint2dArray vertices;
     OdGeDoubleArray bulges;
     hatch->getLoopAt(0, type, vertices, bulges);
     EXPECT_EQ(type, OdDbHatch::kExternal | OdDbHatch::kPolyline);
-    const OdGePoint3dArray corners = Rect::cast(shape)->getPts();
+    ASSERT_EQ(corners.size(), 4u);
     ASSERT_EQ(vertices.size(), 4u);
     ASSERT_EQ(bulges.size(), 4u);
     for (unsigned i = 0; i < 4; ++i) {
@@ -60,6 +72,26 @@
       EXPECT_NEAR(vertices[i].y, corners[i].y, 1e-12);
       EXPECT_EQ(bulges[i], 0.0);
     }
+  }
+
+  // The hatch is not resident, but it belongs to the drawing and has its current properties. The
+  // colour is left to the tests, because a solid fill is given its own.
+  static void expectDrawingDefaults(const OdDbHatch* hatch, const OdDbDatabase* drawing) {
+    EXPECT_TRUE(hatch->objectId().isNull());
+    EXPECT_EQ(hatch->database(), drawing);
+    EXPECT_EQ(hatch->layerId(), drawing->getCLAYER());
+    EXPECT_EQ(hatch->linetypeId(), drawing->getCELTYPE());
+    EXPECT_EQ(hatch->linetypeScale(), drawing->getCELTSCALE());
+    EXPECT_EQ(hatch->lineWeight(), drawing->getCELWEIGHT());
+  }
+
+  // Moves the current colour, linetype and linetype scale away from those of a new drawing.
+  static void changeCurrentProperties(OdDbDatabase* drawing) {
+    OdCmColor green;
+    green.setColorIndex(OdCmEntityColor::kACIGreen);
+    drawing->setCECOLOR(green);
+    drawing->setCELTYPE(drawing->getLinetypeContinuousId());
+    drawing->setCELTSCALE(2.5);
   }
 
   OdDbDatabasePtr db;
@@ -95,9 +127,8 @@
   EXPECT_EQ(hatch->hatchStyle(), OdDbHatch::kNormal);
   EXPECT_EQ(hatch->hatchObjectType(), OdDbHatch::kHatchObject);
   EXPECT_EQ(hatch->color().color(), colour.color());
-  // Free-standing, with the drawing's current layer.
-  EXPECT_TRUE(hatch->objectId().isNull());
-  EXPECT_EQ(hatch->database(), this->db.get());
+  // Free-standing, with the drawing's current properties; a new drawing is on layer zero.
+  this->expectDrawingDefaults(hatch, this->db);
   EXPECT_EQ(hatch->layerId(), this->db->getLayerZeroId());
 }
 
@@ -120,6 +151,7 @@
     ASSERT_FALSE(hatch.isNull());
     EXPECT_NEAR(ratio, c.expected, 1e-9);
     this->expectOutline(hatch, shape);
+    this->expectDrawingDefaults(hatch, this->db);
     EXPECT_FALSE(hatch->isSolidFill());
     EXPECT_EQ(hatch->patternType(), OdDbHatch::kCustomDefined);
     EXPECT_TRUE(hatch->patternName() == OdString(u"AR-B816"));
@@ -168,6 +200,70 @@
   EXPECT_TRUE(this->fill.FillColor(OdSmartPtr<OdDbEntity>(), OdCmColor()).isNull());
 }
 
+// The rectangle is made before the drawing's current properties change, so it keeps the earlier
+// ones. The hatches must have the drawing's, not the rectangle's.
+TYPED_TEST(RectFill, TheHatchTakesTheDrawingsCurrentProperties) {
+  OdSmartPtr<OdDbEntity> shape = this->rectangle();
+  this->changeCurrentProperties(this->db);
+  // The colour asked for, by layer here, wins over the drawing's green.
+  OdDbHatchPtr solid = this->fill.FillColor(shape, OdCmColor());
+  ASSERT_FALSE(solid.isNull());
+  this->expectDrawingDefaults(solid, this->db);
+  EXPECT_NE(solid->linetypeScale(), shape->linetypeScale());
+  EXPECT_TRUE(solid->color().isByLayer());
+  // A pattern fill is given no colour, so it has the drawing's.
+  double ratio = 1.0;
+  OdDbHatchPtr pattern = this->fill.FillPattern(shape, OdString(u"ANSI31"), 1.0, 0.0, ratio);
+  ASSERT_FALSE(pattern.isNull());
+  this->expectDrawingDefaults(pattern, this->db);
+  EXPECT_EQ(pattern->color().color(), this->db->getCECOLOR().color());
+}
+
+// With two drawings open, the hatch belongs to the one that its rectangle is in.
+TYPED_TEST(RectFill, TheHatchBelongsToTheDrawingOfItsRectangle) {
+  OdDbDatabasePtr second = OdDbDatabase::createObject();
+  this->changeCurrentProperties(second);
+  OdSmartPtr<OdDbEntity> shape = this->rectangleIn(second);
+  OdDbHatchPtr solid = this->fill.FillColor(shape, OdCmColor());
+  ASSERT_FALSE(solid.isNull());
+  this->expectDrawingDefaults(solid, second);
+  double ratio = 1.0;
+  OdDbHatchPtr pattern = this->fill.FillPattern(shape, OdString(u"ANSI31"), 1.0, 0.0, ratio);
+  ASSERT_FALSE(pattern.isNull());
+  this->expectDrawingDefaults(pattern, second);
+}
+
+// The associative flag is only recorded: a hatch stays where it was made when its rectangle moves,
+// and a new fill covers the new corners.
+TYPED_TEST(RectFill, AMovedRectangleLeavesItsHatchesBehind) {
+  OdSmartPtr<OdDbEntity> shape = this->rectangle();
+  const OdGePoint3dArray before = this->cornersOf(shape);
+  double ratio = 1.0;
+  OdDbHatchPtr solid = this->fill.FillColor(shape, OdCmColor());
+  OdDbHatchPtr pattern = this->fill.FillPattern(shape, OdString(u"ANSI31"), 1.0, 0.0, ratio);
+  ASSERT_FALSE(solid.isNull());
+  ASSERT_FALSE(pattern.isNull());
+
+  shape->transformBy(OdGeMatrix3d::translation(OdGeVector3d(100, -50, 0)));
+  const OdGePoint3dArray after = this->cornersOf(shape);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x + 100, 1e-9);
+    EXPECT_NEAR(after[i].y, before[i].y - 50, 1e-9);
+  }
+  this->expectOutlineAt(solid, before);
+  this->expectOutlineAt(pattern, before);
+
+  // The area is still 40, and so is the count for a scale and a unit of 1.
+  double movedRatio = 1.0;
+  OdDbHatchPtr moved = this->fill.FillPattern(shape, OdString(u"ANSI31"), 1.0, 0.0, movedRatio);
+  ASSERT_FALSE(moved.isNull());
+  this->expectOutline(moved, shape);
+  EXPECT_NEAR(ratio, 40, 1e-9);
+  EXPECT_NEAR(movedRatio, 40, 1e-9);
+}
+
 // setDatabaseDefaults is never called here, so the rectangle has no database to take defaults
 // from.
 TYPED_TEST(RectFill, ARectangleOutsideADrawingHasNoDefaultsToGive) {
@@ -179,6 +275,14 @@
   } catch (const OdError& error) {
     EXPECT_EQ(error.code(), eNotInDatabase);
   }
+  double ratio = 1.0;
+  try {
+    this->fill.FillPattern(OdSmartPtr<OdDbEntity>(loose.get()), OdString(u"ANSI31"), 1.0, 0.0,
+                           ratio);
+    ADD_FAILURE() << "filled with a pattern without a database";
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eNotInDatabase);
+  }
 }
 
 } // namespace
